The Win32 driver's wait_for and pump only look at the clock between full drains of the message queue. A window that invalidates itself on every paint, or a timer that is always due, keeps the queue from emptying. The scene then hangs instead of failing, even when its condition already holds. Both should keep to their time limit in such cases, overrunning by a bounded batch of messages at most, and still handle ordinary posted input completely before the condition is asked. Waiting should also react as soon as a message arrives, and pump should handle what arrived at the very end.

wait_for has two nested loops. The outer one asks done(), compares the clock with end, and then enters an inner loop that calls PeekMessageW until it returns FALSE. Neither done() nor the clock is consulted inside that inner loop, so the time limit rests on the queue running empty at some point. pump is wait_for with a condition that is always false, so it inherits the same dependency.

The queue does not have to run empty. Windows produces WM_PAINT for as long as a window has an invalid region, and WM_TIMER whenever a timer is due. If a paint handler invalidates its window again, or a timer handler takes longer than its interval, PeekMessageW always has something to return. A handler that posts a new message to itself has the same effect. For a test driver this is the worst way to fail, because the binary stops without saying which check went wrong.

The obvious repair is to compare the clock with end inside the inner loop, but I do not want that. A scene may post a click, pump for a short time and then look at what the widget recorded. If a slow handler for an earlier message used up the time, such a cut would leave the posted button messages in the queue, and a scene that passes today could become flaky. Asking done() after every message has a similar flaw: a wait for the press could return before the release, posted right behind it, is handled.

So I bound the amount of work in one pass over the queue instead of its duration. A pass takes at most 1000 messages, and at most 32 of them may be WM_PAINT or WM_TIMER. The separate, smaller limit works because the system hands out those two only when no posted message or input is waiting. Ordinary posted input is therefore handled before the limit of 32 matters, while repaints, which are the expensive messages, are cut off early. The total of 1000 covers the handler that keeps posting to itself and is far more than a scene's own input needs.

Take a window that invalidates itself in every paint, and a wait_for with its default limit of 5 seconds. Under the present loop done() is asked once, before the first message, and never again, so the call does not return. With bounded passes, done() is asked after 32 paints. If the condition holds by then, wait_for returns true; if it never holds, wait_for returns false after the first pass that ends beyond the 5 seconds. Should a paint take 5 ms, the overrun is about 160 ms at worst, which is acceptable for a limit whose purpose is to stop a hang.

Now take the ordinary case, a left click followed by a wait for the release. The queue holds WM_LBUTTONDOWN and WM_LBUTTONUP, and perhaps a paint. Today all of them are handled, then Sleep(1) runs, and only then is done() asked. In a bounded pass the same messages are handled in the same order, PeekMessageW returns FALSE, and done() is asked straight away. The result is the same, without the sleep in between.

That leads to the idle part. Sleep(1) ignores arriving messages, and with the usual timer resolution it can last noticeably longer than a millisecond. I replace it with MsgWaitForMultipleObjectsEx, used only when a pass found nothing to handle. MWMO_INPUTAVAILABLE is needed so that messages already in the queue end the wait too. The wait is capped at 10 ms because a condition may depend on something that sends no message, such as the clock or another thread, and it is also cut to the time left. That time is rounded up to whole milliseconds, so a remaining fraction does not turn into a busy loop of zero-length waits.

pump has one more gap. A message that arrives during its last sleep is left in the queue, because the next thing the loop does is find the time expired. Since pump exists to let windows settle, it makes one more pass after wait_for returns. That pass is bounded as well, so pump keeps its limit in the same sense. wait_for needs no counterpart, because done() is still asked once after the final pass, before the clock is looked at.

The signatures stay as they are, so the shared scenes need no change. One limit remains: a handler that does not return, for instance because it runs its own nested message loop, still holds up the pass that dispatched it. A scene that pins this behaviour down would draw a widget that updates itself in its draw handler, then check that a false condition times out and that a condition met by the first paint is noticed.

@@ -1,5 +1,6 @@
-// The shared scenes' driver on Win32: the message loop, the window's back buffer, and input posted
-// to the window as the system would deliver it.
+// The shared scenes' driver on Win32: the message loop (in bounded passes, so that a time limit holds
+// however busy a window is), the window's back buffer, and input posted to the window as the system
+// would deliver it.
 
 #include "win32_session.h"
 
@@ -10,6 +11,16 @@
 
 namespace {
 
+using loop_clock = std::chrono::steady_clock;
+
+// The most messages one pass over the queue handles, and the most WM_PAINT and WM_TIMER among them.
+// The system makes those two up when nothing else is waiting: a window that is never clean or a timer
+// that is always due would keep an unbounded pass going for ever.
+constexpr int pass_messages = 1000;
+constexpr int pass_idle_messages = 32;
+// The longest sleep between two looks at a condition, which may depend on more than messages.
+constexpr std::chrono::milliseconds longest_sleep{10};
+
 bool post(nimbit::ui::window& w, UINT message, WPARAM wparam, LPARAM lparam) {
     return PostMessageW(win32_test::native(w).get_hwnd(), message, wparam, lparam) != FALSE;
 }
@@ -18,27 +29,51 @@
     return static_cast<LPARAM>(MAKELPARAM(at.x, at.y));
 }
 
+// Handles what the queue holds, within the limits of one pass; false when it held nothing.
+bool handle_pending() {
+    int handled = 0, idle = 0;
+    MSG msg;
+    while (handled < pass_messages && idle < pass_idle_messages &&
+           PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ++handled;
+        if (msg.message == WM_PAINT || msg.message == WM_TIMER)
+            ++idle;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return handled > 0;
+}
+
+// Sleeps until a message is there, for longest_sleep at most and not past end.
+void sleep_until_message(loop_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - loop_clock::now());
+    if (left.count() <= 0)
+        return;
+    const auto sleep = left < longest_sleep ? left : longest_sleep;
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(sleep.count()), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+}
+
 } // namespace
 
 const int clipboard_rounding = 0;
 
 bool wait_for(const std::function<bool()>& done, double timeout_seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+    const std::chrono::duration<double> limit(timeout_seconds);
+    const auto end = loop_clock::now() + std::chrono::duration_cast<loop_clock::duration>(limit);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (loop_clock::now() > end)
             return false;
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        Sleep(1);
+        if (!handle_pending())
+            sleep_until_message(end);
     }
     return true;
 }
 
 void pump(double seconds) {
     wait_for([] { return false; }, seconds);
+    // One more pass once the time is up, for what arrived during the last sleep.
+    handle_pending();
 }
 
 nimbit::graphics::rgba_image shown(nimbit::ui::window& w) {
